The default for fillWidth, that the last column of a view fills, is spelled out separately in several places of ColumnViewAttached. The check in updateIndex also repeats what setIndex decides for itself. Anyone who adjusts the default has to find every copy, and a missed one would let a column's width depend on which path last ran. Please state the default once and remove the repeated compare-and-store steps around fillWidth and the default reservedSpace. Behaviour must stay as it is: the same values, the same signals in the same order, and the same layout requests.

The condition that decides the default of fillWidth is `index == m_view->count() - 1`, and it is written out four times. setIndex computes it for the index it receives, updateIndex computes it again to decide whether to call setIndex, setView uses it when it takes the defaults of a new view, and followCount uses it after a change of the count. All four agree today, so there is no wrong result to repair. The weakness is that they agree only because someone keeps them in step.

updateIndex is the most awkward of the four. Its condition is true if the index differs, or if the default is in force, a view is set and the fill value is out of date. Those are exactly the two cases in which setIndex does something. In any other case setIndex compares the same values, finds them equal and returns without a signal. The guard is therefore a second copy of setIndex's logic in a denser form. If one of them changed alone, the layout pass, which calls updateIndex for its columns, could skip a column that setIndex would have corrected.

I want the rule in one named place. The natural home might seem to be a private member function, but that needs a declaration in the class, and the rule needs nothing private. It depends on the view's count, which is public, and on an index. A function in an unnamed namespace, taking the view and the index, is enough and leaves the class interface alone. I call it fillsByDefault, because it answers what fillWidth is while nobody has written it.

The second repetition is the compare, store and emit sequence around the width values. setIndex, followCount and followColumnWidth each compute a local, compare it with the member, assign it and emit, and setFillWidth does the same with an early return. A small template, assignIfChanged, can do the comparison and the assignment and return whether anything changed. The emission stays with the caller, because the callers do different things afterwards: the default paths call widthRuleChanged, whereas setFillWidth asks the view for a layout directly. Folding these into one helper would hide a difference that matters.

A shorter route for setIndex would be to store the new index first and then call followCount. I reject it because it changes what a handler observes. Today fillWidthChanged is emitted while m_index still holds the old index, and indexChanged comes later. A QML handler of fillWidthChanged that reads the index would suddenly see the new one. Passing the incoming index to fillsByDefault keeps the present order: first the fill value and its signal, then the layout request, then the index and its signal.

Take a column at index 2 with fillWidth true and the default in force, while the view has grown from 3 to 4 columns. At present updateIndex(2) finds the index equal but sees that true differs from `2 == 3`, so it calls setIndex, which computes the value again, stores false, emits fillWidthChanged and returns early because the index is unchanged. With the new code updateIndex(2) goes straight to setIndex, fillsByDefault returns false, assignIfChanged stores it and returns true, and fillWidthChanged is emitted once. The second assignIfChanged compares 2 with 2, so indexChanged is not emitted.

Now take a column at index 1 in the same view of 4 columns, with fillWidth already false. The present updateIndex(1) evaluates its guard to false and does nothing. The new one enters setIndex, where `1 == 3` gives false, which equals the stored value, and 1 equals the stored index, so no signal is emitted and nothing is written. The cost is one plain function call for an unchanged column, which is negligible beside the rest of a layout pass.

The null check needs care. fillsByDefault dereferences the view, so it may run only when a view is set. In setIndex the condition tests m_fillWidthExplicit and m_view before the call, and short-circuit evaluation keeps that safe. setView calls it inside its own check of m_view, and followCount already requires a view and has a comment saying so. The comment on the helper states the same requirement for later callers.

Exactness of comparison is the other trap. followColumnWidth compares the column width with `!=`, and assignIfChanged uses `==`, so any difference at all still counts as a change. setReservedSpace deliberately uses qFuzzyCompare, and I leave it alone, because routing it through the helper would make tiny differences emit a signal and request a layout. The helper's comment mentions this so that nobody unifies the two by accident.

In setFillWidth the explicit flag must still be set before the comparison, so that writing the value already in force ends the default; that line stays ahead of the call. A test should pin down the unchanged index with a changed count, the silence when neither value changes, and fillWidthChanged arriving before indexChanged when both do. It should also check that a fillWidth written explicitly survives a later index update.

@@ -13,6 +13,28 @@
 
 #include <QQuickItem>
 
+namespace
+{
+// The default of fillWidth: the last column of the view takes the remaining width. The view must
+// not be null.
+bool fillsByDefault(const ColumnView *view, int index)
+{
+    return index == view->count() - 1;
+}
+
+// Stores the value and returns true if it differs from the stored one; emitting the signal is left
+// to the caller. The comparison is exact, unlike the one in setReservedSpace.
+template<typename T>
+bool assignIfChanged(T &stored, T value)
+{
+    if (value == stored) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
+}
+
 ColumnViewAttached::ColumnViewAttached(QObject *parent)
     : QObject(parent)
 {
@@ -35,29 +57,22 @@
 
 void ColumnViewAttached::setIndex(int index)
 {
-    // The layout writes every column's index, which keeps "the last column fills" current.
-    if (!m_fillWidthExplicit && m_view) {
-        // Checked before the early return below because the count can change while the index does
-        // not: at index 2, growing from 3 to 4 columns turns fill from true to false.
-        const bool fill = index == m_view->count() - 1;
-        if (fill != m_fillWidth) {
-            m_fillWidth = fill;
-            Q_EMIT fillWidthChanged();
-            widthRuleChanged();
-        }
-    }
-    if (index == m_index) {
-        return;
-    }
-    m_index = index;
-    Q_EMIT indexChanged();
+    // The layout writes every column's index, which keeps "the last column fills" current. The
+    // default is checked even if the index stays the same, because the count can change while the
+    // index does not: at index 2, growing from 3 to 4 columns turns fill from true to false.
+    if (!m_fillWidthExplicit && m_view && assignIfChanged(m_fillWidth, fillsByDefault(m_view, index))) {
+        Q_EMIT fillWidthChanged();
+        widthRuleChanged();
+    }
+    if (assignIfChanged(m_index, index)) {
+        Q_EMIT indexChanged();
+    }
 }
 
 void ColumnViewAttached::updateIndex(int index)
 {
-    if (index != m_index || (!m_fillWidthExplicit && m_view && m_fillWidth != (index == m_view->count() - 1))) {
-        setIndex(index);
-    }
+    // setIndex compares both values itself and does nothing when neither changes.
+    setIndex(index);
 }
 
 bool ColumnViewAttached::fillWidth() const
@@ -72,10 +87,9 @@
     }
     // Set before the comparison, so writing the value already in force still ends the default.
     m_fillWidthExplicit = true;
-    if (fill == m_fillWidth) {
-        return;
-    }
-    m_fillWidth = fill;
+    if (!assignIfChanged(m_fillWidth, fill)) {
+        return;
+    }
     Q_EMIT fillWidthChanged();
     if (m_view) {
         m_view->requestLayout();
@@ -157,7 +171,7 @@
     }
     m_view = view;
     if (m_view && !m_fillWidthExplicit) {
-        m_fillWidth = m_index == m_view->count() - 1;
+        m_fillWidth = fillsByDefault(m_view, m_index);
         m_view->followCount(this);
     }
     if (m_view && !m_reservedSpaceExplicit) {
@@ -174,9 +188,7 @@
 void ColumnViewAttached::followCount()
 {
     // Requires m_view to be set; there is no null check.
-    const bool fill = m_index == m_view->count() - 1;
-    if (fill != m_fillWidth) {
-        m_fillWidth = fill;
+    if (assignIfChanged(m_fillWidth, fillsByDefault(m_view, m_index))) {
         Q_EMIT fillWidthChanged();
         widthRuleChanged();
     }
@@ -184,9 +196,7 @@
 
 void ColumnViewAttached::followColumnWidth()
 {
-    const qreal space = m_view->columnWidth();
-    if (space != m_reservedSpace) {
-        m_reservedSpace = space;
+    if (assignIfChanged(m_reservedSpace, m_view->columnWidth())) {
         Q_EMIT reservedSpaceChanged();
         widthRuleChanged();
     }
